The queue and transmit guard tests do not pin down several rules that the headers promise. No test states which waiting commands may leave past a held switch, and in what order the rest follow. None states that a polled signal needs a fresh word after the hang, that a word grows too old, or that the later of two releases counts. Replacement is also untested for RELEASE, split and the receiver path. Please cover these cases with exact expectations, so that a mistake which could switch an antenna under power fails in a test that names the broken rule.

The headers for the queue and the guard make precise promises, and this test class is where they should be held to account. The slot list has replacement, a flat queue, no switching under power, a lost source and the first word. None of these slots is dedicated to the choice of the next command while a switch is held, or to the age of a polled word. Those rules decide whether an antenna moves while the station transmits, so I want each of them stated as a small case with an exact result.

The first need is on the queue side. `nextToWrite` promises that a guarded command stays while the guard is closed, that a dependent command behind it stays too, and that polls and everything else go on past it. A simulation over time can show that nothing bad happens, but a failure there does not say which part of the promise broke. A table of waiting commands, with what leaves now and what leaves later, does say it.

The present helper `queueOf` cannot build such a queue. It appends `commandOf(hex)` for each payload, and `guarded` is false by default in `DeviceCommand`, so every command it makes is free to leave. I give it a second argument that lists the payloads to be guarded, with an empty default. A call with one argument then builds the same unguarded queue as today.

Take `FE0206FD` followed by a poll. Built with the present helper, the antenna command is unguarded, so even a closed guard lets it leave first at index 0. Built with `FE0206FD` named as held, a closed guard makes `nextToWrite` pass over it and return 1, the poll. The next call returns -1, and once the guard opens the antenna command leaves at index 0. The table has both forms as rows, so the flag itself is shown to make the difference.

The more interesting row has four commands: a held antenna, an unguarded split off, RTX and a poll. While the guard is closed, RTX leaves and then the poll. Split off stays, although nothing guards it, because an antenna and a split command depend on each other and it must not overtake. When the guard opens, the antenna goes first and split off second. A queue that looked only at the `guarded` flag would send split off too early, and this row would catch it.

The opposite arrangement matters as well. An unguarded antenna command that waits ahead of a held split overtakes nothing, so it should leave at once. An implementation that blocked dependent commands regardless of their position would be too strict, and the operator's key would hang for no reason. I include that row next to the one where the antenna sits behind the held split, so the pair fixes the direction of the rule.

To compare whole sequences rather than single indexes, I add a helper, `writeOut`, that keeps taking the command `nextToWrite` names until it returns -1. Checking one index would be shorter, but it would miss a wrong order among the commands that pass, or a command that gets stuck after the first write. The loop ends in any case, because each step removes one command. The test also compares what still waits before the guard opens, and checks that the queue is empty at the end.

On the replacement side, the rows near the ones I touch cover a newer antenna and a GPO output. The header names more subjects: RELEASE counts as an antenna, split is one subject, and RTX shares the radio path with RX n. I add a row for each of these. With RTX and a GPO command waiting, a new `FE050300FD` should take the first place and leave the GPO second.

The header also says that the dependency works both ways. The existing row shows that a newer antenna does not jump a split behind the one it replaces, and the older antenna stays in the queue as well. I add the mirror image: split off, then an antenna, then a new split on. All three should remain in that order, because moving the new split into the first place would change what the antenna command means.

On the guard side, the polled rule deserves its own test with two rows. The signal is released at 2000 with a hang of 300, and it says receive again at 2299, one millisecond before the hang runs out. For a pushed signal the guard is open at 2300. For a polled one it must stay closed at 2300 and still at 2339, because no word has come since the hang ended. A word at 2340 opens it. Without the word at 2299, a guard that accepted any second word of receive would pass unnoticed.

Two signals feed the guard, and the station receives only when both say so. The test keys both at 1000, releases one at 2000 and the other at 3000. At 2300 the guard must be closed, and it opens at 3300, not at 3299. I run it with either signal released last, since an error that treats one signal as the main one would show in only one of the two orders. Both are set as pushed, so that the need for a fresh word does not blur the times.

Ageing is the last rule. A polled word counts for the period of its source plus `ageMarginMs`, which is 100. With a period of 160 and a word at 1300, the guard should still be open at 1559 and closed at 1561. I leave 1560 itself alone, because the header's wording does not fix that single millisecond, and a test should not invent it. A new word later opens the guard again without a new hang, since the header holds switching only until the next word. With a period of 0 the word never ages, and `closesAt` returns `never`.

I considered extending `noSwitchUnderPower` with more rows instead. That test is about a whole keyed call, and its strength is the variety of its timing. The rules here need chosen instants, one millisecond either side of a limit, which random edges seldom produce. Separate tests also keep the failure message close to the rule that broke.

Nothing outside the tests has to change, and no existing row or check is loosened. The expectations come from the two headers, so a failing row means that the code and its own description disagree. The class comment gains a sentence about held switches, because the class now covers that behaviour directly.

@@ -9,7 +9,8 @@
 
 // The link worker's outgoing queue: polls never pile up or hold a command
 // back, a newer command for the same thing takes the older one's place, no
-// command is lost, and the queue stays flat while nothing can leave.
+// command is lost, and the queue stays flat while nothing can leave. A switch
+// held until the station receives keeps back only what must not overtake it.
 class TestLinkQueue : public QObject
 {
     Q_OBJECT
@@ -18,11 +19,19 @@
     void replacement_data();
     void replacement();
     void unresolvableHostKeepsQueueFlat();
+    void writtenPastAHeldSwitch_data();
+    void writtenPastAHeldSwitch();
     void noSwitchUnderPower_data();
     void noSwitchUnderPower();
     void sourceLostWhileKeyed();
     void firstWordStartsTheHang_data();
     void firstWordStartsTheHang();
+    void laterReleaseCounts_data();
+    void laterReleaseCounts();
+    void freshWordAfterTheHang_data();
+    void freshWordAfterTheHang();
+    void oldWordHoldsTheSwitch_data();
+    void oldWordHoldsTheSwitch();
 };
 
 namespace {
@@ -32,11 +41,14 @@
     return commandFromHex(hex);
 }
 
-QList<DeviceCommand> queueOf(const QStringList& hexPayloads)
+// The payloads also named in `held` are guarded.
+QList<DeviceCommand> queueOf(const QStringList& hexPayloads, const QStringList& held = {})
 {
     QList<DeviceCommand> queue;
     for (const QString& hex : hexPayloads) {
-        queue.append(commandOf(hex));
+        DeviceCommand command = commandOf(hex);
+        command.guarded = held.contains(hex);
+        queue.append(command);
     }
     return queue;
 }
@@ -48,6 +60,16 @@
         hex.append(QString::fromLatin1(frameCommand(command).toHex().toUpper()));
     }
     return hex;
+}
+
+// Takes from the queue all that may leave, in the order it leaves.
+QStringList writeOut(QList<DeviceCommand>& queue, bool guardOpen)
+{
+    QList<DeviceCommand> written;
+    for (int index = nextToWrite(queue, guardOpen); index >= 0; index = nextToWrite(queue, guardOpen)) {
+        written.append(queue.takeAt(index));
+    }
+    return payloadsOf(written);
 }
 
 const QString poll = QStringLiteral("FE01FD");
@@ -70,6 +92,12 @@
         << QStringList {splitOff, poll} << "FE0203FD" << QStringList {splitOff, "FE0203FD", poll};
     QTest::newRow("a newer antenna takes the waiting one's place in line")
         << QStringList {"FE0201FD", "FE040201FD", poll} << "FE0207FD" << QStringList {"FE0207FD", "FE040201FD", poll};
+    QTest::newRow("RELEASE takes the waiting antenna's place in line")
+        << QStringList {"FE0205FD", "FE040201FD"} << "FE020FFD" << QStringList {"FE020FFD", "FE040201FD"};
+    QTest::newRow("split off replaces split on")
+        << QStringList {"FE03010504FD", "FE040201FD", poll} << splitOff << QStringList {splitOff, "FE040201FD", poll};
+    QTest::newRow("RX 3 replaces RTX")
+        << QStringList {rtx, "FE040201FD"} << "FE050300FD" << QStringList {"FE050300FD", "FE040201FD"};
     QTest::newRow("GPO 3 off replaces GPO 3 on, not GPO 4")
         << QStringList {"FE040201FD", "FE040301FD"} << "FE040200FD" << QStringList {"FE040200FD", "FE040301FD"};
     // While split is on an antenna names the receive antenna: it may not
@@ -77,6 +105,9 @@
     QTest::newRow("an antenna does not jump a split behind the one it replaces")
         << QStringList {"FE0203FD", "FE03010403FD"} << "FE0206FD"
         << QStringList {"FE0203FD", "FE03010403FD", "FE0206FD"};
+    QTest::newRow("a split does not jump an antenna behind the one it replaces")
+        << QStringList {splitOff, "FE0203FD"} << "FE03010403FD"
+        << QStringList {splitOff, "FE0203FD", "FE03010403FD"};
     QTest::newRow("commands keep their order") << QStringList {"FE040300FD", splitOff, "FE050300FD", poll} << "FE020FFD"
                                                << QStringList {"FE040300FD", splitOff, "FE050300FD", "FE020FFD", poll};
     QTest::newRow("a new poll finds the waiting one") << QStringList {rtx, poll} << poll << QStringList {rtx, poll};
@@ -119,6 +150,52 @@
         }
     }
     QCOMPARE(payloadsOf(queue), (QStringList {rtx, "FE020BFD", "FE040101FD", poll}));
+}
+
+// While the guard is closed a held switch stays, and so does an antenna or
+// split command behind it, guarded or not; the rest leaves in its order.
+// Once the guard opens, what stayed leaves in the order it was given.
+void TestLinkQueue::writtenPastAHeldSwitch_data()
+{
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QStringList>("held"); // the guarded ones of those waiting
+    QTest::addColumn<QStringList>("past"); // leave while the guard is closed
+    QTest::addColumn<QStringList>("after"); // leave once it is open
+
+    QTest::newRow("empty queue") << QStringList() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("an antenna not guarded does not wait")
+        << QStringList {"FE0206FD", poll} << QStringList() << QStringList {"FE0206FD", poll} << QStringList();
+    QTest::newRow("a poll passes a held antenna")
+        << QStringList {"FE0206FD", poll} << QStringList {"FE0206FD"} << QStringList {poll}
+        << QStringList {"FE0206FD"};
+    QTest::newRow("GPO, RX and poll pass in their order")
+        << QStringList {"FE0206FD", "FE040201FD", "FE050300FD", poll} << QStringList {"FE0206FD"}
+        << QStringList {"FE040201FD", "FE050300FD", poll} << QStringList {"FE0206FD"};
+    QTest::newRow("split off stays behind a held antenna")
+        << QStringList {"FE0206FD", splitOff, rtx, poll} << QStringList {"FE0206FD"} << QStringList {rtx, poll}
+        << QStringList {"FE0206FD", splitOff};
+    QTest::newRow("an antenna stays behind a held split")
+        << QStringList {"FE03010406FD", "FE0206FD", poll} << QStringList {"FE03010406FD"} << QStringList {poll}
+        << QStringList {"FE03010406FD", "FE0206FD"};
+    QTest::newRow("an antenna ahead of a held split leaves")
+        << QStringList {"FE0203FD", "FE03010406FD", poll} << QStringList {"FE03010406FD"}
+        << QStringList {"FE0203FD", poll} << QStringList {"FE03010406FD"};
+    QTest::newRow("two held switches keep their order")
+        << QStringList {"FE0206FD", "FE040100FD", "FE03010406FD", poll} << QStringList {"FE0206FD", "FE03010406FD"}
+        << QStringList {"FE040100FD", poll} << QStringList {"FE0206FD", "FE03010406FD"};
+}
+
+void TestLinkQueue::writtenPastAHeldSwitch()
+{
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, past);
+    QFETCH(QStringList, after);
+    QList<DeviceCommand> queue = queueOf(waiting, held);
+    QCOMPARE(writeOut(queue, false), past);
+    QCOMPARE(payloadsOf(queue), after);
+    QCOMPARE(writeOut(queue, true), after);
+    QVERIFY(queue.isEmpty());
 }
 
 // CW break-in or VOX: the PTT keyed 150-400 ms and released 60-200 ms, 20
@@ -246,6 +323,60 @@
     QVERIFY(guard.isOpen(2000 + guard.hangMs()));
 }
 
+// The station receives once both signals say so: the hang runs from the
+// later release, whichever signal gives it.
+void TestLinkQueue::laterReleaseCounts_data()
+{
+    QTest::addColumn<bool>("sendLast");
+    QTest::newRow("SEND outlasts the PTT") << true;
+    QTest::newRow("the PTT outlasts SEND") << false;
+}
+
+void TestLinkQueue::laterReleaseCounts()
+{
+    QFETCH(bool, sendLast);
+    const auto last = sendLast ? TransmitGuard::Signal::DeviceSend : TransmitGuard::Signal::RadioPtt;
+    const auto other = sendLast ? TransmitGuard::Signal::RadioPtt : TransmitGuard::Signal::DeviceSend;
+    TransmitGuard guard {settingskey::bandfollow::TxHangMs.fallback};
+    guard.setPolled(last, false);
+    guard.setPolled(other, false);
+    guard.set(last, true, 1000);
+    guard.set(other, true, 1000);
+    guard.set(other, false, 2000);
+    QVERIFY(guard.transmitting());
+    QVERIFY(!guard.isOpen(2000 + guard.hangMs()));
+    guard.set(last, false, 3000);
+    QVERIFY(!guard.transmitting());
+    QVERIFY(!guard.isOpen(3000 + guard.hangMs() - 1));
+    QVERIFY(guard.isOpen(3000 + guard.hangMs()));
+}
+
+// A polled signal must say receive once more after the hang ran out; a word
+// just before its end does not do. A pushed one needs no further word.
+void TestLinkQueue::freshWordAfterTheHang_data()
+{
+    QTest::addColumn<bool>("polled");
+    QTest::newRow("polled") << true;
+    QTest::newRow("pushed") << false;
+}
+
+void TestLinkQueue::freshWordAfterTheHang()
+{
+    QFETCH(bool, polled);
+    TransmitGuard guard {settingskey::bandfollow::TxHangMs.fallback};
+    const auto signal = TransmitGuard::Signal::RadioPtt;
+    guard.setPolled(signal, polled);
+    guard.set(signal, true, 1000);
+    guard.set(signal, false, 2000);
+    const qint64 hangEnd = 2000 + guard.hangMs();
+    guard.set(signal, false, hangEnd - 1);
+    QVERIFY(!guard.isOpen(hangEnd - 1));
+    QCOMPARE(guard.isOpen(hangEnd), !polled);
+    QCOMPARE(guard.isOpen(hangEnd + 39), !polled);
+    guard.set(signal, false, hangEnd + 40);
+    QVERIFY(guard.isOpen(hangEnd + 40));
+}
+
 // A sampled signal's first word of receive may fall in a gap of a CW call
 // already on: the hang runs from it. A pushed one told every change.
 void TestLinkQueue::firstWordStartsTheHang_data()
@@ -274,5 +405,38 @@
     QVERIFY(guard.isOpen(1000 + guard.hangMs()));
 }
 
+// A polled word counts for its source's period and the margin; after that
+// the radio may have keyed, and the switch waits for the next word.
+void TestLinkQueue::oldWordHoldsTheSwitch_data()
+{
+    QTest::addColumn<int>("periodMs"); // 0: a word never grows too old
+    QTest::newRow("a word every 160 ms") << 160;
+    QTest::newRow("a word every 25 ms") << 25;
+    QTest::newRow("no period") << 0;
+}
+
+void TestLinkQueue::oldWordHoldsTheSwitch()
+{
+    QFETCH(int, periodMs);
+    TransmitGuard guard {settingskey::bandfollow::TxHangMs.fallback};
+    const auto signal = TransmitGuard::Signal::DeviceSend;
+    guard.setPolled(signal, true);
+    guard.setPeriod(signal, periodMs);
+    guard.set(signal, false, 1000);
+    const qint64 word = 1000 + guard.hangMs();
+    guard.set(signal, false, word);
+    QVERIFY(guard.isOpen(word));
+    if (periodMs == 0) {
+        QCOMPARE(guard.closesAt(), TransmitGuard::never);
+        return;
+    }
+    const qint64 tooOld = word + periodMs + TransmitGuard::ageMarginMs;
+    QVERIFY(guard.isOpen(tooOld - 1));
+    QVERIFY(!guard.isOpen(tooOld + 1));
+    // Nothing was keyed: the next word opens it with no new hang.
+    guard.set(signal, false, tooOld + 500);
+    QVERIFY(guard.isOpen(tooOld + 500));
+}
+
 QTEST_APPLESS_MAIN(TestLinkQueue)
 #include "tst_linkqueue.moc"
